CLATTERBOX_HOME is taken literally, so a value such as "~/games/clatterbox" from a launcher or a quoted shell assignment names a folder called "~" under the current directory. A leading "~" standing alone or before a slash should mean the player's home folder, so that the game finds its files.

programFoldersFor takes the value of CLATTERBOX_HOME exactly as environment returns it. An interactive shell replaces an unquoted "~" before the program starts, but a quoted assignment, a desktop entry or another launcher usually hands the character over untouched. To the file system "~" is an ordinary name. The path is therefore relative, and what it refers to depends on the directory the program was started in. Since this variable decides where both shipped and player files live, the player's files would probably end up in a strange place, or the recordings would be missing.

I expand the value at the point where it is read, through a small helper called expandHomeFolder. Everything later in programFoldersFor then sees an ordinary path and needs no change of its own. Putting the expansion into environment would be the wrong place, because that helper serves other variables too, and their values should not be rewritten. The home folder itself comes from the existing homeFolder, so I need no second rule for finding it.

With HOME set to "/home/player", CLATTERBOX_HOME="~/games/clatterbox" currently gives that same text as home, and with the helper it gives "/home/player/games/clatterbox". Both "~" and "~/" give "/home/player". I skip all slashes after the "~", so "~//games" becomes "/home/player/games" and the rest never starts with a separator when it reaches joinPath. An absolute value such as "/opt/clatterbox" comes back unchanged, and so does an empty one, so an unset variable still reads as empty in home.

A value like "~other/games" also stays as it is: looking up another account's home folder is a separate matter, and guessing would be worse than leaving the text alone. The one visible difference for an existing setup is a folder really named "~", which can still be reached as "./~". A test should set HOME and CLATTERBOX_HOME, call programFoldersFor, and check the shipped and player folders for "~", "~/games", "~other/games" and an absolute path.

@@ -25,6 +25,17 @@
     if (!home.empty()) return home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return "/tmp";
+}
+
+// The path with a leading "~" replaced by the home folder. Shells do this for unquoted words
+// only; a desktop entry or a quoted assignment hands the "~" over as it stands. Any other path,
+// "~name/..." among them, comes back unchanged.
+std::string expandHomeFolder(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    // Skips every slash after the "~", so that the rest is always relative to the home folder.
+    const size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return homeFolder();
+    return joinPath(homeFolder(), path.substr(rest));
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the default
@@ -88,8 +99,9 @@
 ProgramFolders programFoldersFor(const std::string& executableFolder) {
     ProgramFolders folders;
     // A non-empty CLATTERBOX_HOME forces the layout where shipped and player files share one
-    // folder, even when installed data exists.
-    const std::string home = environment("CLATTERBOX_HOME");
+    // folder, even when installed data exists. It may start with "~" for the player's home
+    // folder.
+    const std::string home = expandHomeFolder(environment("CLATTERBOX_HOME"));
     const std::string installedData =
         std::filesystem::path(joinPath(executableFolder, kShippedFromExecutable)).lexically_normal().string();
     struct stat info {};
